When the avatar plays a guide gesture or a chat-opening gesture, one of several variants is drawn at random, whether or not the loaded state machine has a parameter for it. If it has none, no gesture plays, although another variant could have. A gesture should play whenever the state machine supports at least one variant, with an equal chance for each supported one. If it supports none, the outcome stays as it is today. The conversation's "引导" action should follow the same rule. The rules for named actions, now split between a map and a chain of conditions, should sit together in one table.

RandomGuide draws a number from 1 to 4 and adds it to AnimationState::hello. RandomClickChat draws from 1 to 3 and adds the number to AnimationState::think. Both hand the result straight to PlayAni. Neither looks at the controller's parameters, which already hold what the state machine declares. The draw therefore assumes that all four guides and all three chat openings exist in every state machine.

That assumption is not guaranteed. The state machine is an asset with one parameter per state it supports, and AniController documents that a state without a parameter is left alone. The old state's parameter is released first, so drawing a missing variant ends the present state and enters nothing. PlayAni then returns false, and the user sees no gesture even though a sibling variant may be available.

Take a state machine that declares yindao1 and yindao3 but neither yindao2 nor yindao4. If the draw gives 2, the present code computes hello plus 2, which is yindao2, and no guide plays. For the action "引导", wrote stays false, so istrigger is not set either. With a uniform draw, half of all guide requests are lost on this state machine.

The cure is to check the drawn variant against parameters before playing it. If the parameter is there, the variant is used as it is. If not, DrawVariant collects the variants the state machine does have and draws once more among those. In the example, the first draw of 2 gives yindao2, which is missing. The list becomes yindao1 and yindao3, and a second draw of 2 from the range 1 to 2 selects yindao3.

I considered filtering first and drawing once from the filtered list. That is slightly shorter, but it changes what a given number means as soon as one variant is missing: a 3 that selects yindao3 today would fall outside a two-entry list. Drawing from the full range first keeps every draw that works today, including those from a fixed source set through RandomDraw::SetSource. Only a draw that would have failed consumes a second number.

Redrawing does not skew the odds. If m of N variants are supported, each supported one is chosen directly with probability 1/N. The first draw misses with probability (N-m)/N, and the second draw then gives each supported variant a share of 1/m. The sum is 1/m, so the supported variants stay equally likely. Moving on to the next supported neighbour would avoid the second draw, but it would favour whichever variant follows a gap.

When none of the variants has a parameter, the first draw stands and goes to PlayAni as before. I keep this on purpose: the controller's recorded state and the false result then follow the same path as today, and an unsupported gesture does not turn into some other action. An empty parameters list, which is what a controller without an animator probably has, takes this branch too, so DrawVariant needs no special case for it.

The variants need a description that both the random functions and the named actions can use. StateVariants holds the first state and the number of neighbouring states, with a count of 1 for an ordinary action. kGuides starts at yindao1 with 4 and kClickChats starts at clickchat1 with 3. Starting at the variant itself is also clearer than counting from hello or think, which only happen to precede the variants in the enumeration. The enumeration order still matters, as it does now.

PlayAction is the other user of the guide variants, and today its rules live in two forms. PlainActions covers the single-state names, while a chain of string comparisons handles "引导", "失望" and "打招呼". With the variants described as data, each of those exceptions becomes a table entry: "引导" refers to kGuides, "失望" carries facelayer, and "打招呼" carries a greeting flag. One lookup then decides everything, and a name cannot have a rule in one form that the other contradicts.

The behaviour around that lookup has to hold. An unknown name still sets istrigger to false and returns. So does "打招呼" while isNotShowSecondWelcome is set, because the greeting flag is checked in the same condition. "失望" still passes true for facelayer, and the other actions pass false. istrigger still becomes true only when PlayAni reports a write, so an action refused while the user speaks does not hold back the next clip's speaking. An entry with a count of 1 returns its state without drawing, so plain actions consume no random numbers.

The parameter check needs a lookup by name alone, whereas HasBool looks for a name and then tests its kind. I split the search into FindParameter and let HasBool use it. The first parameter with the name still decides, and a missing name still gives false, so the mood code that probably relies on HasBool gets the same answers. For a variant the kind does not matter, since AniController enters a state by whatever kind the state machine declares.

Callers need no change. The server's replies reach PlayAction with the action name as text, and a tap on the avatar reaches RandomClickChat, whose result is ignored there. The signatures stay the same, and what these callers gain is that a gesture starts in cases where nothing used to play. I leave the numbered speaking and idle variants alone: each family is one integer parameter, so the parameter list cannot tell which numbers lead to a clip.

A test should use a fixed draw source and a state machine with only some of the variants. With yindao1 and yindao3 present, draws of 2 and then 2 should start yindao3, RandomGuide should return true, and PlayAction("引导") should set istrigger. With only clickchat3 present, a first draw of 1 should still end in clickchat3. A full set of parameters should consume exactly one draw, and a set without any guide should still return false. A pass over the action names should confirm that "失望" is the one that switches blinking off, and that a suppressed "打招呼" clears istrigger.

@@ -12,27 +12,71 @@
 
 namespace {
 
-// The actions that select one state each, blinking untouched.
-const std::map<std::string, AnimationState, std::less<>>& PlainActions() {
-  static const std::map<std::string, AnimationState, std::less<>> actions = {
-      {"关心", AnimationState::guanxin},     {"打哈欠", AnimationState::dahaqian},   {"引导1", AnimationState::yindao1},
-      {"伸懒腰", AnimationState::shenlanyao}, {"开心", AnimationState::kaixin},       {"点赞", AnimationState::dianzan},
-      {"收势", AnimationState::shoushi},     {"倾听", AnimationState::listenAction}, {"加油", AnimationState::jiayou},
-      {"鼓掌", AnimationState::guzhang},     {"思考", AnimationState::sikao},        {"饱饭", AnimationState::baofan},
-      {"微笑", AnimationState::weixiao},
+// The interchangeable states of an action: `count` neighbours in AnimationState, from `first` on.
+struct StateVariants {
+  AnimationState first;
+  int count = 1;
+};
+
+constexpr StateVariants kGuides{AnimationState::yindao1, 4};
+constexpr StateVariants kClickChats{AnimationState::clickchat1, 3};
+
+// How a named action of the conversation plays.
+struct ActionPlan {
+  StateVariants states;
+  bool facelayer = false;  // blinking goes off for the action
+  bool greeting = false;   // does not play while VirtualHumanMgr::isNotShowSecondWelcome is set
+};
+
+const std::map<std::string, ActionPlan, std::less<>>& ActionPlans() {
+  static const std::map<std::string, ActionPlan, std::less<>> actions = {
+      {"关心", {{AnimationState::guanxin}}},     {"打哈欠", {{AnimationState::dahaqian}}},
+      {"引导1", {{AnimationState::yindao1}}},    {"伸懒腰", {{AnimationState::shenlanyao}}},
+      {"开心", {{AnimationState::kaixin}}},      {"点赞", {{AnimationState::dianzan}}},
+      {"收势", {{AnimationState::shoushi}}},     {"倾听", {{AnimationState::listenAction}}},
+      {"加油", {{AnimationState::jiayou}}},      {"鼓掌", {{AnimationState::guzhang}}},
+      {"思考", {{AnimationState::sikao}}},       {"饱饭", {{AnimationState::baofan}}},
+      {"微笑", {{AnimationState::weixiao}}},     {"引导", {.states = kGuides}},
+      {"失望", {.states = {AnimationState::shiwang}, .facelayer = true}},
+      {"打招呼", {.states = {AnimationState::hello}, .greeting = true}},
   };
   return actions;
 }
 
-AnimationState Offset(AnimationState base, int k) {
-  return static_cast<AnimationState>(static_cast<int32_t>(base) + k);
+// The first parameter of that name, or nullptr.
+const engine::StateMachineParameter* FindParameter(const std::vector<engine::StateMachineParameter>& parameters,
+                                                   std::string_view name) {
+  for (const auto& parameter : parameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
 }
 
 bool HasBool(const std::vector<engine::StateMachineParameter>& parameters, std::string_view name) {
-  for (const auto& parameter : parameters) {
-    if (parameter.name == name) return parameter.kind == engine::ParameterKind::Bool;
+  const auto* parameter = FindParameter(parameters, name);
+  return parameter && parameter->kind == engine::ParameterKind::Bool;
+}
+
+// The k-th variant, counted from 1.
+AnimationState Variant(const StateVariants& variants, int k) {
+  return static_cast<AnimationState>(static_cast<int32_t>(variants.first) + k - 1);
+}
+
+// One of the variants at random. A variant without a parameter would play nothing, so the draw is
+// then repeated among those the state machine has; when it has none, the first draw stands.
+AnimationState DrawVariant(const StateVariants& variants,
+                           const std::vector<engine::StateMachineParameter>& parameters) {
+  if (variants.count == 1) return variants.first;
+  const AnimationState drawn = Variant(variants, RandomDraw::Range(1, variants.count));
+  if (FindParameter(parameters, AnimationStateName(drawn))) return drawn;
+  std::vector<AnimationState> playable;
+  for (int k = 1; k <= variants.count; ++k) {
+    const AnimationState state = Variant(variants, k);
+    if (FindParameter(parameters, AnimationStateName(state))) playable.push_back(state);
   }
-  return false;
+  if (playable.empty()) return drawn;
+  const int n = RandomDraw::Range(1, static_cast<int>(playable.size()));
+  return playable[static_cast<size_t>(n - 1)];
 }
 
 }  // namespace
@@ -86,31 +130,24 @@
 }
 
 bool VessaAnimatorController::RandomGuide() {
-  return PlayAni(Offset(AnimationState::hello, RandomDraw::Range(1, 4)));
+  return PlayAni(DrawVariant(kGuides, parameters));
 }
 
 bool VessaAnimatorController::RandomClickChat() {
-  return PlayAni(Offset(AnimationState::think, RandomDraw::Range(1, 3)));
+  return PlayAni(DrawVariant(kClickChats, parameters));
 }
 
 void VessaAnimatorController::PlayAction(const std::string& actionName) {
-  bool wrote = false;
-  if (const auto it = PlainActions().find(actionName); it != PlainActions().end()) {
-    wrote = PlayAni(it->second);
-  } else if (actionName == "引导") {
-    wrote = RandomGuide();
-  } else if (actionName == "失望") {
-    wrote = PlayAni(AnimationState::shiwang, 0, true);
-  } else if (actionName == "打招呼" && !VirtualHumanMgr::isNotShowSecondWelcome) {
-    wrote = PlayAni(AnimationState::hello);
-  } else {
+  const auto it = ActionPlans().find(actionName);
+  if (it == ActionPlans().end() || (it->second.greeting && VirtualHumanMgr::isNotShowSecondWelcome)) {
     // Unknown, or a second greeting: nothing plays, so nothing holds speaking back.
     istrigger = false;
     return;
   }
   // Speaking waits only for an action that really started; a refused one (the user speaks, or the
   // state machine has no such state) would otherwise swallow the next clip's speaking.
-  if (wrote) istrigger = true;
+  const ActionPlan& plan = it->second;
+  if (PlayAni(DrawVariant(plan.states, parameters), 0, plan.facelayer)) istrigger = true;
 }
 
 void VessaAnimatorController::PlayEmotion(AnimationEmotionState e) {
